The Node and the PHP/Ruby error plugin tests pin detection results and compressed text, but not what the dispatcher relies on around them. A plugin could lose a trigger literal, declare the wrong decoder line shapes or disown the line it rewrites, and these tests would still pass. Please extend them to hold both plugins to those declarations. Also cover the PHP plugin with page stripping turned off, lone angle brackets, and the lines PHP writes with html_errors on. Existing checks stay as strict as they are, and no plugin behaviour changes.

Apart from the PHP plugin's `normalize`, the tests treat a plugin as three functions: detect, compress and decompress. The harness calls each directly on a text, and the checks compare the result. The dispatcher works differently. It asks a plugin what it declares about itself and acts on the answers, and a wrong answer breaks real input while all three functions still behave. I want the tests to cover those answers as well.

The clearest case is the round-trip loop. It compresses a line written twice and compares `h.decompress(p, out)` with the doubled input, so the decoder always gets the whole compressed text. But `NodeErrorPlugin` returns true from `decodes_lines_alone` and publishes its shapes through `decoder_line_prefixes`. By that contract the decoder may be handed only the lines that match a shape, and all other lines stay as written.

Suppose the declared shapes lost the one for `$ND|FL|` records. For the input `    at main (C:\app\index.js:3:7)`, the present check hands the record straight to the decoder, gets the frame back and passes. A caller that trusts the declaration would never hand that record over, so the marker would stay in the output. With the new check, `decode_lines_alone` copies the unmatched record through as it is, and the comparison with the doubled input fails.

I could instead compare `decoder_line_prefixes` with a fixed list of strings. That would repeat the plugin's table in the test and say nothing about whether the table fits the records it writes. Decoding through the declaration tests that they agree, and it still holds if the plugin expresses the same shapes in another valid way. So `reads_line` follows the meaning of `DecoderLinePrefix` in full: `text` at the start of the line, or at any position with `anywhere`, and then `holding` somewhere after it.

Two details in these helpers need care. An empty `holding` must not rule a line out, and `find` with an empty needle returns the starting position as long as that lies within the line, which it does after a match. In `decode_lines_alone`, the last line may have no line feed. Taking the smaller of the find result and `text.size() - 1` before adding one covers that case, and the loop never runs on an empty text. Each piece keeps its line feed, so joining the pieces restores the layout.

Not every line in that loop has to become a record, because a marker that is no shorter than its line may be given up. I therefore do not demand a marker for each line. An unchanged line matches no shape, passes through and still compares equal. The new check holds whichever way the plugin decides for a short message such as `RangeError: a|b`.

The lines the plugin leaves alone get the opposite check. The interface says `decompress` returns nothing when it would change no byte, which spares a copy, but `decompressed` hides that difference by returning the input. I call `decompress` directly and expect an empty optional, and I expect `reads_line` to be false. For `Error: boom` the present check only establishes that compression keeps the text.

The warning test already accepts a loss: `(node:4242) ExperimentalWarning: fetch is experimental` comes back without its prefix. A result that does not decode to its slice byte for byte is only acceptable as a lossy one, where changed lines must satisfy `owns_line` and new ones `writes_line`. `NodeErrorPlugin` does not override `renders_line`, so these two answers probably decide whether the engine takes the result. I pin that the input line is owned, that the shortened line counts as written, and that a plain `log` line is not owned.

Trigger literals matter because the dispatcher skips `detect` for a text that holds none of a plugin's literals. A direct `h.detect` call cannot notice a missing literal. The harness already has `expect_detect`, which requires one of the literals in each matched text, so I use it rather than write a second search. It compares confidence with `EXPECT_FLOAT_EQ`, which is looser than the present `EXPECT_EQ`, and for that reason the exact checks stay and the helper comes on top.

For the PHP cases, a call to `expect_detect` inside the existing loop also closes a small gap: that loop reads `confidence` but never `matched`. The expected flag follows from the confidence, so `plain text` at 0.0 must not match and the other cases must. The case text serves as its own name, which keeps failure messages as readable as they are now.

The switch in the `PhpRubyPlugin` constructor deserves a check of its own. The Whoops page compresses to `Whoops! There was an error.a  d` with the default, and with `false` the same page should come back with all its tags. Putting both results in one test shows that the switch makes the difference, and not some property of the page. I say nothing about detection with the switch off, since the constructor does not settle that.

The contract of `strip_html` is that every bracket pair goes and an opening bracket with no later closing one stays. The present end of the PHP test tries a long run of `<` with no closing bracket at all. A mixed text is closer to real messages: `<b>1</b> < 2` must give `1 < 2`, because the two tags close and the last bracket does not. `a > b` has no opening bracket and must survive whole.

The html_errors reports have a recogniser, `is_php_html_error_line`, whose documented forms are the bare `<br />`, the bold level with file and line, and the closing `thrown in` line. I use one line of each form and expect `owns_line` to agree. Then I separate the two ideas with `<div>a</div>`, which is a page line the plugin owns but not a PHP report. For the warning I also pin the stripped text and ask `writes_line` about it, since that is the line such a report is reduced to.

Everything stays inside the test's anonymous namespace, and the additions need only `<algorithm>` and `<string_view>` beyond the present headers. The file comment describes the scope of the tests, so it has to mention the declarations too. Most expectations rest on the documented contracts of the interface and of the PHP functions. The ownership answers are the part I infer most, so those are the first to look at if a check disagrees with the plugins.

@@ -2,11 +2,15 @@
  * Runs a plugin for Node errors and one for PHP and Ruby errors through a shared harness, checking
  * detection confidence and exact compressed text. The Node plugin rewrites stack frames as $ND|FL
  * records and exception lines as $ND|EX records, and its output is also decompressed again. Input
- * that does not fit, or would not get shorter, must come out unchanged.
+ * that does not fit, or would not get shorter, must come out unchanged. What the plugins declare to
+ * the dispatcher is checked too: the literals that trigger detection, the line shapes the Node
+ * decoder reads, and the lines each plugin owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_harness.hpp"
@@ -17,7 +21,36 @@
 
 using plovarine::plugins::node_error_plugin::NodeErrorPlugin;
 using plovarine::plugins::php_ruby_plugin::PhpRubyPlugin;
+using plovarine::core::plugin_dispatcher::DecoderLinePrefix;
+using plovarine::core::plugin_dispatcher::Plugin;
+using plovarine::plugins::php_ruby_plugin::is_php_html_error_line;
+using plovarine::plugins::php_ruby_plugin::strip_html;
+using plovarine::testing::expect_detect;
 using plovarine::testing::PluginHarness;
+
+// Whether `line` has one of the shapes the plugin declares for its decoder.
+bool reads_line(const Plugin& plugin, std::string_view line) {
+  const auto shapes = plugin.decoder_line_prefixes();
+  return std::any_of(shapes.begin(), shapes.end(), [line](const DecoderLinePrefix& shape) {
+    const std::size_t at = line.find(shape.text);
+    if (at == std::string_view::npos || (at != 0 && !shape.anywhere)) return false;
+    return line.find(shape.holding, at + shape.text.size()) != std::string_view::npos;
+  });
+}
+
+// `text` decoded as a caller may do it that trusts the plugin's declarations: the decoder gets the
+// lines of its shapes one at a time, and every other line stays as written.
+std::string decode_lines_alone(const PluginHarness& h, const Plugin& plugin, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // A last line without a line feed runs to the end of the text.
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, size);
+    out += reads_line(plugin, line) ? h.decompress(plugin, line) : std::string(line);
+    text.remove_prefix(size);
+  }
+  return out;
+}
 
 TEST(NodeErrorPlugin, LinesThatRoundTripExactly) {
   NodeErrorPlugin p;
@@ -39,6 +72,9 @@
     const std::string in = line + "\n";
     const std::string out = h.compress(p, in + in);
     EXPECT_EQ(h.decompress(p, out), in + in) << line;
+    // A record whose shape is not declared would stay a marker here.
+    EXPECT_TRUE(p.decodes_lines_alone());
+    EXPECT_EQ(decode_lines_alone(h, p, out), in + in) << line;
   }
   PluginHarness h;
   // Four blanks of indent become the number 4, while the tab in the next check is written out in
@@ -60,7 +96,12 @@
       "    at Module._compile (node:internal/modules/cjs/loader:1254:14)",
       "Error: boom",
   };
-  for (const auto& line : lines) EXPECT_EQ(h.compress(p, line + "\n"), line + "\n") << line;
+  for (const auto& line : lines) {
+    EXPECT_EQ(h.compress(p, line + "\n"), line + "\n") << line;
+    // The decoder has no business with such a line, and says so without making a copy.
+    EXPECT_FALSE(reads_line(p, line)) << line;
+    EXPECT_FALSE(p.decompress(line + "\n", h.dictionary()).has_value()) << line;
+  }
 }
 
 TEST(NodeErrorPlugin, WarningPrefixDroppedAndClassIsPackage) {
@@ -71,6 +112,11 @@
   EXPECT_EQ(out.rfind("$ND|EX|$PK", 0), 0u) << out;
   // The "(node:4242) " prefix is lost for good: decompressing gives the line without it.
   EXPECT_EQ(h.decompress(p, out), "ExperimentalWarning: fetch is experimental\n");
+  // Such a loss is allowed only where the plugin owns the line it changes and answers for the line
+  // it puts in its place.
+  EXPECT_TRUE(p.owns_line("(node:4242) ExperimentalWarning: fetch is experimental"));
+  EXPECT_TRUE(p.writes_line("ExperimentalWarning: fetch is experimental"));
+  EXPECT_FALSE(p.owns_line("log"));
 }
 
 TEST(NodeErrorPlugin, DetectAndDecoder) {
@@ -91,6 +137,12 @@
   EXPECT_EQ(h.detect(p, ten({"(node:7) ExperimentalWarning: x", frame})).confidence, 0.8f);
   EXPECT_FALSE(h.detect(p, ten({"error: TypeError: x", frame, frame, frame})).matched);  // no class at the start
   EXPECT_FALSE(h.detect(p, "").matched);
+  // The dispatcher asks detect only where a trigger literal occurs, so each match needs one.
+  expect_detect(p, {
+                       {"class and frame", ten({"TypeError: x", frame}), true, 0.8f},
+                       {"four frames", ten({frame, frame, frame, frame}), true, 0.4f},
+                       {"warning and frame", ten({"(node:7) ExperimentalWarning: x", frame}), true, 0.8f},
+                   });
 
   const plovarine::core::dictionary_engine::Dictionary dict;
   // Decoding must leave these as they are: an EX record without a message, an FL record without a
@@ -125,6 +177,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(h.detect(p, c.text).confidence, c.confidence) << c.text;
+    // Adds the matched flag and, for a match, the presence of a trigger literal.
+    expect_detect(p, {{c.text, c.text, c.confidence > 0.0f, c.confidence}});
     EXPECT_EQ(h.compress(p, c.text), c.compressed) << c.text;
   }
   // The replaced run is exactly 32 lowercase hex digits; the next check keeps an uppercase run and
@@ -138,4 +192,41 @@
   EXPECT_EQ(plovarine::plugins::php_ruby_plugin::strip_html(std::string(1 << 20, '<')), std::string(1 << 20, '<'));
 }
 
+TEST(PhpRubyPlugin, StripHtmlAndItsSwitch) {
+  // Only a pair of brackets is a tag; a lone one of either kind is text.
+  EXPECT_EQ(strip_html("a > b"), "a > b");
+  EXPECT_EQ(strip_html("<b>1</b> < 2"), "1 < 2");
+  EXPECT_EQ(strip_html("<a\nhref=\"x\">y</a>\n"), "y\n");
+
+  // The same page under both settings, so that the setting alone makes the difference.
+  const std::string page = "<html><title>Whoops! There was an error.</title><div>a <b\nc> d</div></html>";
+  PluginHarness h;
+  EXPECT_EQ(h.compress(PhpRubyPlugin(true), page), "Whoops! There was an error.a  d");
+  EXPECT_EQ(h.compress(PhpRubyPlugin(false), page), page);
+}
+
+TEST(PhpRubyPlugin, HtmlErrorReportLines) {
+  PhpRubyPlugin p;
+  const std::string warning =
+      "<b>Warning</b>:  Undefined variable $x in <b>/srv/app/a.php</b> on line <b>2</b><br />";
+  const std::string stripped = "Warning:  Undefined variable $x in /srv/app/a.php on line 2";
+  const std::vector<std::string> reports = {
+      "<br />",
+      warning,
+      "  thrown in <b>/srv/app/a.php</b> on line <b>3</b><br />",
+  };
+  for (const auto& line : reports) {
+    EXPECT_TRUE(is_php_html_error_line(line)) << line;
+    EXPECT_TRUE(p.owns_line(line)) << line;
+  }
+  EXPECT_EQ(strip_html(warning), stripped);
+  EXPECT_TRUE(p.writes_line(stripped));
+
+  // A page's line is the plugin's own without being a report; plain text is neither.
+  EXPECT_FALSE(is_php_html_error_line("<div>a</div>"));
+  EXPECT_TRUE(p.owns_line("<div>a</div>"));
+  EXPECT_FALSE(is_php_html_error_line("plain text"));
+  EXPECT_FALSE(p.owns_line("plain text"));
+}
+
 }  // namespace
